The scratch folder of a fuzz process is removed only when the process ends normally. A run that finds a problem aborts, and a crash or a kill skips the cleanup too, so each such run leaves a folder behind, by default in /dev/shm, where it takes up memory. The folder should also go when a broken rule ends the process. Folders left by processes that no longer run should be cleared when a later process creates its own folder in the same place. Folders of running processes must stay, and a forked child must not delete its parent's folder.

The only cleanup today is the destructor of `PastaProcesso`, which calls `fs::remove_all` on `caminho_`. It runs when static objects are destroyed, so it needs a normal exit. `Falha`, however, prints its message, flushes `stderr` and calls `std::abort`, and abort runs no static destructors. The most interesting outcome of a fuzz run, a broken rule, is therefore exactly the one that leaves the folder behind.

The other abnormal endings have the same effect: a segmentation fault, a sanitizer report that ends the process, or a SIGKILL from a timeout or an out-of-memory condition. When `QUORVEL_FUZZ_PASTA` is unset and /dev/shm exists, the leftovers sit in a memory file system and hold their pages until somebody deletes them or the machine restarts. The script that drives fuzzing removes its own folder afterwards, so this mostly concerns targets that are started by hand.

There are two cases to solve, and they need different means. For `Falha` the process is still in a sound state and knows its own folder, so it can remove it just before aborting. For a real crash, nothing in the dying process can be trusted to do the work, so a later process has to do it. Either measure alone would leave part of the problem: cleaning only in `Falha` misses crashes, and cleaning only at the next start keeps the memory occupied until there is a next start.

I do not want a handler for SIGSEGV or SIGABRT here. `fs::remove_all` allocates memory and is not async-signal-safe, and libFuzzer and the sanitizers install their own handlers, which save the input. Replacing `std::abort` with `std::exit` would run the destructor, but the fuzzer relies on the abort to treat the input as a failure. The abort stays, and the removal goes between the flush and the abort, so the message is already out if the removal is slow.

The later process needs a way to tell an abandoned folder from one in use, and the name already offers it. The template is the base, then `quorvel-fuzz-`, the pid and `-XXXXXX`. So far the pid only keeps jobs apart for a human reader; it can also identify the owner. I put the prefix and the ending into two constants that both the template and the parser use, so that the two cannot drift apart. The resulting names keep the same form as today, which means that folders left by older builds are recognised as well.

Parsing has to be strict, because a match leads to a recursive delete. `DonoDaPasta` requires the prefix, a positive number, and then a rest that has the length of the ending and starts with a hyphen. Zero and negative numbers are refused because `kill` reads them as process groups rather than as a single process. An entry that passes must also be a real directory, and I check that with `symlink_status`, so a symbolic link with a matching name is left alone.

To test the owner, `kill` with signal 0 delivers nothing and only reports whether the pid exists. The return value alone is not enough: EPERM means that the process exists but belongs to another user, and that folder must stay. Only ESRCH counts as gone. Any doubt is thus resolved in favour of keeping the folder.

Take a base of /dev/shm that holds `quorvel-fuzz-4242-a1B2c3`, where process 4242 has died. Under the present lines, a new process with pid 5000 makes its own folder next to it, and the old one stays indefinitely. Under the new lines, the parser reads 4242, the remaining `-a1B2c3` has the expected seven characters, `kill` fails with ESRCH, and the folder is removed before `mkdtemp` runs. If 4242 is still running, `kill` returns 0 and the folder stays. An unrelated `quorvel-fuzz-notes` has no number after the prefix, so it is never considered.

Reusing pids makes the test conservative. If 4242 has since been given to some unrelated program, the leftover survives this sweep and goes in a later one, once that pid is free again. The weak spot is a base shared between separate pid namespaces, where a live process in one container looks dead from another. A lock held on each folder would cover that, but it also needs care for the moment between creating the folder and locking it. I consider such a shared base unlikely here, and separate values of `QUORVEL_FUZZ_PASTA` avoid the situation.

The sweep must not create new failures. It uses the `error_code` forms for opening the directory, advancing the iterator and removing, so an unreadable base or a folder owned by someone else is skipped quietly. If the base does not exist, the sweep does nothing and `mkdtemp` fails with the same `runtime_error` as now. Two processes that start together may both try to delete one leftover, and whichever comes second simply finds less to do. The cost is one directory listing per process, when the folder is created, and not one per input.

Removing from `Falha` raises the question of whether a folder exists at all. Calling `Pasta()` there would create one merely to delete it, and could even throw. Instead the constructor records `this` in a static pointer as its last step, and `RemoverCriada` does nothing while that pointer is null. The destructor clears the pointer first, so a `Falha` during static destruction cannot reach a dead object.

Forking is the other trap. A child made by `fork`, as in a death test that expects `Falha` to abort, inherits both the object and the pointer. Without a guard, its abort would delete the folder that the parent is still using. `Remover` therefore compares `getpid()` with the pid stored at construction and returns when they differ. Because the destructor uses the same function, a forked child that exits normally stops deleting its parent's folder too, which it would do today.

The regression test switches to throwing with `LancarFalhas(true)`, and the throw leaves `Falha` before the new call, so the replay keeps its folder from one input to the next. A test should pin down that an aborting child that made its own folder leaves nothing behind, that a forked child leaves the parent's folder in place, and that a folder named after a finished pid disappears while one named after a running pid stays. Names such as `quorvel-fuzz-0-a1B2c3` should survive as well. Anyone who used to look at the scratch file after a failed rule has to use the input that libFuzzer saves instead.

@@ -1,6 +1,8 @@
 /*
  * Gives each process one scratch folder, created on the first call of Pasta() and removed with
- * everything in it when static objects are destroyed. Every path comes from CaminhoRascunho, so
+ * everything in it when static objects are destroyed or just before Falha aborts. A process that
+ * ends in another way leaves its folder behind; the next process that creates one in the same
+ * place removes it if its pid is no longer in use. Every path comes from CaminhoRascunho, so
  * the first write or path request is what creates the folder. GravarRascunho writes a whole
  * buffer, and LerRascunho reads any path back. Falha either aborts or throws, depending on the
  * flag that LancarFalhas sets.
@@ -8,13 +10,18 @@
 #include "alvos/rascunho.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +30,44 @@
 
 namespace {
 
+// A scratch folder is named prefixoPasta, the pid of its process, finalPasta; mkdtemp replaces the
+// X characters.
+constexpr std::string_view prefixoPasta = "quorvel-fuzz-";
+constexpr std::string_view finalPasta = "-XXXXXX";
+
+// The pid in the name of a scratch folder; empty when the name does not have that form.
+std::optional<pid_t> DonoDaPasta(std::string_view nome) {
+    if (nome.substr(0, prefixoPasta.size()) != prefixoPasta) return std::nullopt;
+    nome.remove_prefix(prefixoPasta.size());
+    pid_t pid = 0;
+    const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), pid);
+    // kill reads zero and negative numbers as process groups, so they never count as an owner.
+    if (erro != std::errc() || pid <= 0) return std::nullopt;
+    nome.remove_prefix(static_cast<size_t>(fim - nome.data()));
+    if (nome.size() != finalPasta.size() || nome.front() != finalPasta.front()) return std::nullopt;
+    return pid;
+}
+
+bool ProcessoVivo(pid_t pid) {
+    // Signal 0 only checks the pid. EPERM means that the process exists under another user, so
+    // ESRCH is the one answer that says it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process no longer runs. Whatever cannot be listed or
+// removed is skipped, since a leftover is no reason to stop a fuzz job.
+void RemoverAbandonadas(const std::string& base) {
+    std::error_code erroLista;
+    for (fs::directory_iterator it(base, erroLista), fim; !erroLista && it != fim;
+         it.increment(erroLista)) {
+        const auto dono = DonoDaPasta(it->path().filename().string());
+        if (!dono || ProcessoVivo(*dono)) continue;
+        std::error_code erro;
+        if (it->symlink_status(erro).type() != fs::file_type::directory) continue;
+        fs::remove_all(it->path(), erro);
+    }
+}
+
 class PastaProcesso {
 public:
     PastaProcesso() {
@@ -30,25 +75,42 @@
         if (const char* v = std::getenv("QUORVEL_FUZZ_PASTA"); v && *v) base = v;
         else if (fs::is_directory("/dev/shm")) base = "/dev/shm";
         else base = fs::temp_directory_path().string();
-        // The pid keeps concurrent fuzz jobs apart at a glance; the six X characters are replaced
-        // by mkdtemp, which makes the name unique and creates the folder in one step.
-        std::string modelo = base + "/quorvel-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+        RemoverAbandonadas(base);
+        // The pid keeps concurrent fuzz jobs apart and tells later processes whose folder it is;
+        // the six X characters are replaced by mkdtemp, which makes the name unique and creates
+        // the folder in one step.
+        std::string modelo = base + "/";
+        modelo.append(prefixoPasta).append(std::to_string(dono_)).append(finalPasta);
         // mkdtemp rewrites its argument in place, so it needs a writable NUL-terminated copy
         // rather than the string's const data.
         std::vector<char> buf(modelo.begin(), modelo.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed in " + base);
         caminho_ = buf.data();
+        criada_ = this;
     }
     ~PastaProcesso() {
-        std::error_code erro;
-        // The error_code overload keeps the destructor from throwing during exit; a folder that
-        // cannot be removed is simply left behind.
-        fs::remove_all(caminho_, erro);
+        criada_ = nullptr;
+        Remover();
+    }
+    // For an end without destructors. Does nothing when this process has no folder yet.
+    static void RemoverCriada() {
+        if (criada_) criada_->Remover();
     }
     const std::string& Caminho() const { return caminho_; }
 
 private:
+    void Remover() const {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (::getpid() != dono_) return;
+        std::error_code erro;
+        // The error_code overload keeps the destructor from throwing during exit; a folder that
+        // cannot be removed is left to the sweep of a later process.
+        fs::remove_all(caminho_, erro);
+    }
+
+    inline static const PastaProcesso* criada_ = nullptr;
+    const pid_t dono_ = ::getpid();
     std::string caminho_;
 };
 
@@ -118,6 +180,9 @@
     std::fprintf(stderr, "\n*** fuzz target %s: %s%s%s\n", alvo, regra, detalhe.empty() ? "" : ": ",
                  detalhe.c_str());
     std::fflush(stderr);
+    // abort runs no static destructors, so the folder has to go here. The scratch files are only
+    // copies of the input, which libFuzzer saves on its own.
+    PastaProcesso::RemoverCriada();
     std::abort();
 }
 
